The health bar test for package enemies stops at the first enemy whose bar is missing, so faults in later enemies stay hidden. It also accepts a bar that belongs to another enemy nested inside the one being checked. Report every such enemy in one run, and accept only the enemy's own bar.

The test checks each NpcDamage it meets inside one long test body, and it uses ASSERT_NE for fill and for holder. A fatal assertion returns from the function it stands in, which here is the whole test. One enemy with an empty MyHealth therefore ends the walk, and the enemies still in pending are not examined. The exact count that the comment after the loops describes is not checked either. Whoever mends the scene data then finds the faults one run at a time.

The second weakness is in the climb that sets inside. It accepts o anywhere above the holder, so the bar of an enemy nested in o also passes for o. In that case, the death of o would hide the nested enemy's bar, while its own bar would stay or not exist at all.

For the first problem I make both checks non-fatal and follow each with continue, which is safe because SCOPED_TRACE ends with the iteration. Moving the checks into a void helper would also confine ASSERT_NE to one enemy, but it would move many lines for the same effect. For the second problem I climb only to the nearest object with an NpcDamage and require it to be o. The climb starts at the holder itself, so a holder that is a nested enemy is rejected too. If the holder is o, the climb stops there at once, so EXPECT_NE(holder, o) has to stay to reject that case. A holder outside o still fails, because the climb then ends at another enemy or at null.

Take two enemies that both have an empty MyHealth. At present the first gives one failure and the second is not reached; with the new checks each gives a failure under its own path. Now take an enemy A containing an enemy B, with A's MyHealth pointing to B/Health/Frame/Fill. At present inside becomes true and A passes; with the new climb owner is B, so A fails. The kit probably has no nested enemies today, so its bars should still pass.

@@ -140,18 +140,22 @@
       ++enemies;
       SCOPED_TRACE(o->Path());
       GameObject* fill = npc->MyHealth.Get();
-      ASSERT_NE(fill, nullptr);
+      // A missing bar is reported without ending the test, so that one broken enemy neither hides
+      // the others nor keeps the count below from being checked.
+      EXPECT_NE(fill, nullptr) << "MyHealth names no object";
+      if (!fill) continue;
       EXPECT_NE(fill->GetComponent<Image>(), nullptr);
       // For a bar at Health/Frame/Fill the grandparent of Fill is Health. Either parent may be
       // missing, in which case holder becomes null and the next assertion reports it.
       GameObject* holder = fill->Parent() ? fill->Parent()->Parent() : nullptr;
-      ASSERT_NE(holder, nullptr);
+      EXPECT_NE(holder, nullptr) << "the fill has no grandparent";
+      if (!holder) continue;
       EXPECT_NE(holder, o);
-      bool inside = false;
-      // The climb starts above the holder, so it succeeds only if the enemy is a true ancestor of
-      // the holder.
-      for (GameObject* up = holder->Parent(); up; up = up->Parent()) inside = inside || up == o;
-      EXPECT_TRUE(inside) << "the holder lies inside the enemy";
+      // The climb ends at the nearest enemy, counting the holder itself. That has to be this one:
+      // a bar inside an enemy nested in this one belongs to the nested enemy.
+      GameObject* owner = holder;
+      while (owner && !owner->GetComponent<NpcDamage>()) owner = owner->Parent();
+      EXPECT_EQ(owner, o) << "the holder lies inside the enemy and in no enemy nested in it";
     }
   }
   // The exact count keeps the test from passing merely because the walk met no enemy.
